The blink benchmarks do not time the blink the frames are meant to draw. The painter is never told which plain colour lies under the box, and the redraw benchmark blinks a model that is not flashing. Their timings should reflect a real flash, over a transparent and over a black ground, so the 2 ms goal is checked against the right work.

The `paint` benchmark fills its target with `Qt::transparent` and then calls `FramePainter::paint` with four arguments, so the optional `ground` stays empty. The painter uses `ground` to set the flat inside of a blink in one pass instead of blending it, with the same pixels as the result. For `flash_600x400` the target is 610 by 428 pixels and almost all of it is that inside, so the present call times the blended fill. A regression in the one-pass fill would not show up here, and the time reported is probably higher than what a window costs.

`maskedRedraw` has a related fault. It toggles `flashOn` on a model from `watching()` but leaves `flashing` false. `FrameModel` keeps the two fields apart, probably because `flashing` lasts for the whole flash while `flashOn` follows each blink. On the first iteration today the model has `flashOn` true and `flashing` false, which a real flash probably never produces. With `flashing` set before the window is built, the first iteration has both true and the second has `flashOn` false with `flashing` still true. If the tag depends on `flashing`, `layOut` then also measures the right tag.

I give `paint` a ground colour that defaults to transparent, and use that one value both for `target.fill` and for the painter. Passing the colour to the painter alone would let the two drift apart, and a ground that does not match the target breaks the painter's contract. `FrameWindow` paints as if over black when there is no compositor, so I add `flash_black_600x400` for that ground. I do not keep a blended variant, because every target here has one known colour under the box.

The three captures without a blink get the ground too, but the one-pass area is empty without a blink, so their work should stay the same. `flash_600x400` keeps its name although it now times a different path, so its earlier numbers are not comparable. Timings are not something to assert in a test; what needs checking is that both flash captures run and that the masked benchmark still alternates its shape.

@@ -58,25 +58,32 @@
     return m;
 }
 
-void paint(benchmark::State& state, Size box, bool flashOn, bool lost) {
+// `ground` is the one colour under the box: transparent in a window that a
+// compositor blends, black in one without. The painter is told of it, so a
+// blink's flat inside is set in one pass, not blended.
+void paint(benchmark::State& state, Size box, bool flashOn, bool lost, QColor ground = Qt::transparent) {
     FrameModel model = watching();
     model.flashOn = model.flashing = flashOn;
     model.status = lost ? WatchStatus::lostSight : WatchStatus::watching;
     QImage target(int(box.w) + 10, int(box.h) + 28, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        target.fill(Qt::transparent);
+        target.fill(ground);
         QPainter p(&target);
-        FramePainter::paint(p, model, box, true);
+        FramePainter::paint(p, model, box, true, ground);
     }
 }
 BENCHMARK_CAPTURE(paint, watching_200x60, Size{200, 60}, false, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(paint, watching_600x400, Size{600, 400}, false, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(paint, flash_600x400, Size{600, 400}, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paint, flash_black_600x400, Size{600, 400}, true, false, Qt::black)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(paint, lost_sight_600x400, Size{600, 400}, false, true)->Unit(benchmark::kMicrosecond);
 
 // Without a compositor each change of the drawing also cuts the window's shape.
+// The changes here are those of a flash in progress: its blinks go on and off
+// while the model stays flashing.
 void maskedRedraw(benchmark::State& state) {
     FrameModel model = watching();
+    model.flashing = true;
     FrameWindow window(model, /*compositing=*/false);
     window.setGeometry(Rect{100, 100, 610, 428});
     window.layOut({600, 400}, true);
